The material texture tests do not cover extra colour textures, the names an importer passes for slots it binds itself after loading. If the loader dropped those names or kept their files at full size, the tests would still pass. We want them to check that such a texture loads beside the named ones, that an oversized one is reduced, and that an extra name without a file is skipped.

`load_material_textures_with_budget` takes an optional last argument, `extra_color_textures`, for names that no surface material mentions. Its header gives a COLLADA emission texture as the example: the importer binds that slot itself once the pixels are in place. The size test passes only a scene, a folder, a progress and a budget, so the argument stays at its empty default there. A loader that ignored it would give the same 8192 × 2048 result for the normal map and pass. The user would then see a material without its glow, and because texture problems are never errors, no message would explain it.

Two properties matter. The first is size: an extra name has to be treated as a colour texture although no material gives it a usage. The size test is the right place for that, because `wide.png` is already written there and the data case just above is the contrast. In that test the same file keeps 8192 × 2048 as a normal map. Passed as an extra to a scene with no materials, it has to come out at 4096 × 1024. If the argument were dropped, the texture list would be empty and the size assertion would stop the test before anything is indexed.

The second property is that extras join the ordinary load instead of replacing it. This gets a test of its own, with a material that names `wood.png` and the extras `glow.png` and `gone.png`, the last of which has no file. Without the extras the scene would hold one texture; with them it has to hold two. `glow.png` is a 3 × 1 grey picture of value 40, so its pixels have to be 40, 40, 40, 255 three times over. The missing file must not stop the load, and the progress still has to end at 3450, as it does when the budget refuses a texture.

I call the variant with a given budget rather than `load_material_textures`, because the latter takes its budget from the machine's memory and could refuse a picture on a small one. With one million pixels for two tiny files, and 2^40 for the wide one, the budget decides nothing. I look textures up by name instead of by index, since where extras fall in the list is not what this test is about. I also leave out a name that is both an extra and a normal map: the header probably implies that colour use wins, but I would want to check that before fixing it in a test.

The size check has one limit. A texture of usage 0 is also reduced to 4096, only with the tent filter instead of in linear light, and a flat grey picture looks the same either way. The check therefore shows that an extra is loaded and not kept at its data size, but it does not show which filter ran. Nothing outside the tests has to change, because the parameter already exists and a vector of strings converts to the span it expects.

@@ -192,6 +192,16 @@
   ASSERT_EQ(data.textures.size(), 1u);
   EXPECT_EQ(data.textures[0].width, 8192u);
   EXPECT_EQ(data.textures[0].height, 2048u);
+
+  // No material names the file here; it is passed the way an importer passes a texture for a slot
+  // it binds itself, and is limited like any colour texture.
+  Scene3d unnamed;
+  const std::vector<std::string> extra{"wide.png"};
+  load_material_textures_with_budget(unnamed, folder.path(), nullptr, std::uint64_t{1} << 40,
+                                     extra);
+  ASSERT_EQ(unnamed.textures.size(), 1u);
+  EXPECT_EQ(unnamed.textures[0].width, 4096u);
+  EXPECT_EQ(unnamed.textures[0].height, 1024u);
 }
 
 TEST_F(LoadMaterialTextures, budget_refuses_later_textures_and_the_load_goes_on) {
@@ -210,6 +220,28 @@
   ASSERT_EQ(scene.textures.size(), 2u);  // names load in order: a and b fit, c does not
   EXPECT_EQ(scene.textures[0].name, "a.png");
   EXPECT_EQ(scene.textures[1].name, "b.png");
+  EXPECT_EQ(progress->value(), 3450u);
+}
+
+TEST_F(LoadMaterialTextures, extra_colour_textures_load_beside_the_named_ones) {
+  write_png("wood.png", grey(2, 2, 90));
+  write_png("glow.png", grey(3, 1, 40));
+  Scene3d scene;
+  SurfaceMaterial3d m;
+  m.diffuse_texture = "wood.png";
+  scene.meshes.push_back(mesh_with(m));
+  // No material names either extra; gone.png has no file and is skipped like any other name.
+  const std::vector<std::string> extra{"glow.png", "gone.png"};
+  auto progress = LoadProgress::create();
+  load_material_textures_with_budget(scene, folder.path(), progress, 1'000'000, extra);
+  ASSERT_EQ(scene.textures.size(), 2u);
+  EXPECT_NE(texture_named(scene, "wood.png"), nullptr);
+  const SceneTexture* glow = texture_named(scene, "glow.png");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(std::pair(glow->width, glow->height), std::pair(3u, 1u));
+  ASSERT_TRUE(glow->pixels);
+  EXPECT_EQ(*glow->pixels,
+            (std::vector<std::uint8_t>{40, 40, 40, 255, 40, 40, 40, 255, 40, 40, 40, 255}));
   EXPECT_EQ(progress->value(), 3450u);
 }
 
